Showing a mail row does avoidable string and list work. The "+N" number and the paper clip each build a full list of chip attachments just to learn how many there are. The announcement text, the chip keys and the breakable chip names are put together in buffers that may have to grow several times, and a chip name with nothing to break at is still copied character by character. A long folder repeats this for row after row while scrolling. Please make these paths cheaper, with fewer allocations and copies, and keep the results the same.

The functions here are small, but they sit on the path that fills a mail list. The row view asks for the announcement, the chips, the "+N" number and the paper clip as separate getters, and it asks for a key and a shown name for each chip. Any waste inside one of these functions is therefore multiplied by the number of rows that come into view.

The clearest waste is in `moreThanChips` and `showsPaperClip`. The first needs only `chipsOf(message).size()` and the second only `chipsOf(message).isEmpty()`, yet both make `chipsOf` build a `QList<Attachment>`. An `Attachment` holds an id, a name and several optional fields, so each element copied means a series of reference count updates. The list also needs a heap block, and all of it is thrown away once the size is read.

Take a message whose `attachmentCount()` is 5, with one inline part followed by four ordinary files. Under the present lines, `moreThanChips` skips the inline part, copies three attachments into a list, reads the size 3 and returns 2. `showsPaperClip` then copies the same three attachments, provided `hasAttachments()` is true, only to find that the list is not empty. With a plain count, both functions walk the same four elements, copy none of them, and still give 2 and false.

So I want one helper, `chipCountOf`, that applies the chip rule and stops at `maxChips`. The rule itself, that a part whose kind is "inline" never becomes a chip, goes into `canBeChip`, because `chipsOf` needs it as well. If the rule were written out in two loops, the number beside the chips could drift away from the chips themselves. Comparing the optional kind with `!=` treats an attachment without a kind as a possible chip, exactly as the present `==` followed by `continue` does.

`chipsOf` has to return real attachments, so its copies stay. It can still take the count first, return the empty list at once when the count is 0, and otherwise reserve exactly that many places. That means reading the kinds twice for a message that has chips. I accept this, because the second walk only compares short strings and ends at the last chip, whereas growing a list of `Attachment` values can mean further allocations and moving the elements already stored.

An obvious alternative is to remember the chip list per message, so that the three functions share it. I decide against it. These functions are static and keep no state, and a cache would need a key and a rule for when an entry goes stale. Counting is cheap enough that there is nothing left worth remembering.

The string functions have a different problem: they grow their result piece by piece. `accessibleNameOf` starts from the text of `whoOf`, adds the separator and the subject, and for an unread message builds a second temporary string from the separator and the unread word before appending that too. Each step may allocate. I prefer to fetch the subject and the unread word first, reserve the full length on the who text, and then append the parts directly.

For an unread message from "Dina" with the subject "Plan" in English, the result is "Dina. Plan. Unread", which is 18 characters. The reservation is 4 for the name, 4 for the subject, 6 for the unread word and 4 for the two separators, which makes exactly 18. For a read message the unread word is an empty string and only one separator is used, so the reservation is 2 characters too large. That is harmless, and I would rather have it than a second branch just to compute the size. The last part is still appended under `isUnread()`, so the text is the same in both cases.

`chipKey` gets the same treatment. Folder "inbox", uid 42 and attachment id "a1" give "inbox:42:a1" today through a chain of `+` operators, where the first one creates a new string and the later ones may enlarge it. Converting the uid first tells me every length, so one reservation of 11 characters holds the whole key. The key is used to track a chip while its attachment opens, so its format must not move by a single character, and the order of the parts and the two colons stay as they are.

`chipNameOf` does the most work per character. It cuts the stem out of the name as a string of its own, allocates a second buffer with 8 spare places, and appends every character with a separate call. The 8 is a guess: a stem with nine or more separators, such as a timestamped export, can outgrow the buffer. A stem with no separator needs no second buffer at all, yet it pays for one anyway.

I plan to work out only the length of the stem, count the characters in it that allow a break, and decide from that. For "invoice.pdf" the present lines copy the 7 characters of "invoice" and then append them one at a time into a second buffer. With a count of 0 the function can return `name.left(7)` directly. For a name without any dot, `left` is asked for the full length and can hand back the existing string without copying its text.

For "q3_report-final.pdf" the stem has 15 characters and 2 breaks. Today this takes 17 single-character appends into a buffer reserved for 23. Under the new scheme the buffer is reserved for 17, and five appends fill it: "q3_", a zero-width space, "report-", another zero-width space, and "final". The characters come straight from the original name, so the separate stem string disappears in this case too.

The edges of that loop need care. A stem that ends in a separator, as in "a_.pdf", leaves a final run of length zero, and `append` with a length of 0 does nothing, so the result still ends with the zero-width space as it does now. A name whose only dot comes first, such as ".bashrc", keeps its whole length as the stem, and the dot itself is followed by a break, as today. The test for a break character is needed both in the count and in the loop, so it belongs in one small function, `breaksAfter`. Otherwise the reserved size and the actual output could disagree.

The opening comment says that `moreThanChips` and `showsPaperClip` call `chipsOf` again on every call, which stops being true, so it has to describe the shared count instead. `std::count_if` needs the `<algorithm>` header. The tests should pin down results rather than speed: inline parts ahead of more than three files, a message with inline parts only, a message whose reported count is smaller than its chips, the announcement for read and unread messages, the exact key, and chip names with no separator, a trailing separator, a leading dot and more than eight separators. The existing checks on the announcement, the chip names and the "+N" number should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns one MessageSummary into the strings and chip list a mail row displays. All functions are
  * static and keep no state. Several build on others: pictureAddressOf falls back to whoOf, and
- * accessibleNameOf joins whoOf and subjectOf. moreThanChips and showsPaperClip call chipsOf again
- * on every call. Fallback texts for a missing recipient, sender or subject come from the L passed
- * in.
+ * accessibleNameOf joins whoOf and subjectOf. chipsOf, moreThanChips and showsPaperClip share one
+ * count of the chips, which copies no attachment. Fallback texts for a missing recipient, sender
+ * or subject come from the L passed in.
  */
 #include "features/mail/MailRowText.h"
+
+#include <algorithm>
 
 namespace vexlo {
 
@@ -14,6 +16,31 @@
 // U+200B gives text layout a place to break a line without drawing anything; chipNameOf inserts
 // it.
 const QChar zeroWidthSpace(0x200B);
+
+// The characters of a file name after which chipNameOf lets a line break.
+bool breaksAfter(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Every attachment but an inline part can be a chip, also one without a kind.
+bool canBeChip(const Attachment &attachment)
+{
+    return attachment.kind() != QStringLiteral("inline");
+}
+
+// How many chips a message gets, at most maxChips. This only reads the attachments, so a caller
+// that needs just the number copies none of them.
+int chipCountOf(const MessageSummary &message)
+{
+    int count = 0;
+    for (const Attachment &attachment : message.attachments()) {
+        // Inline parts are skipped entirely, so they never take one of the maxChips places.
+        if (canBeChip(attachment) && ++count == MailRowText::maxChips)
+            break;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -60,21 +87,32 @@
 {
     // For example, sender "Ann", subject "Lunch" and unread give "Ann. Lunch. " followed by the
     // unread word.
-    QString name = whoOf(message, outgoing, l) + QStringLiteral(". ") + subjectOf(message, l);
-    if (message.isUnread())
-        name += QStringLiteral(". ") + l.rowUnread();
+    const QString subject = subjectOf(message, l);
+    const QString unread = message.isUnread() ? l.rowUnread() : QString();
+    QString name = whoOf(message, outgoing, l);
+    // Room for all parts and two separators of 2 characters, so the text is allocated once.
+    name.reserve(name.size() + subject.size() + unread.size() + 4);
+    name += QLatin1String(". ");
+    name += subject;
+    if (message.isUnread()) {
+        name += QLatin1String(". ");
+        name += unread;
+    }
     return name;
 }
 
 QList<Attachment> MailRowText::chipsOf(const MessageSummary &message)
 {
     QList<Attachment> chips;
+    const int count = chipCountOf(message);
+    if (count == 0)
+        return chips;
+    chips.reserve(count);
     for (const Attachment &attachment : message.attachments()) {
-        // Inline parts are skipped entirely, so they never take one of the maxChips places.
-        if (attachment.kind() == QStringLiteral("inline"))
+        if (!canBeChip(attachment))
             continue;
         chips.append(attachment);
-        if (chips.size() == maxChips)
+        if (chips.size() == count)
             break;
     }
     return chips;
@@ -84,14 +122,14 @@
 {
     // For example, 5 attachments with 3 chips give 2. qMax keeps the result at 0 or above when the
     // count is smaller than the chips found.
-    return qMax<qint64>(0, message.attachmentCount() - chipsOf(message).size());
+    return qMax<qint64>(0, message.attachmentCount() - chipCountOf(message));
 }
 
 bool MailRowText::showsPaperClip(const MessageSummary &message)
 {
     // True when the message reports attachments but none became a chip, for example when every
     // part is inline.
-    return message.hasAttachments() && chipsOf(message).isEmpty();
+    return message.hasAttachments() && chipCountOf(message) == 0;
 }
 
 bool MailRowText::showsThreadCount(const MessageSummary &message) { return message.threadCount() > 1; }
@@ -99,8 +137,15 @@
 QString MailRowText::chipKey(const MessageSummary &message, const Attachment &attachment)
 {
     // Folder "inbox", uid 42 and attachment id "a1" give "inbox:42:a1".
-    return message.folderId() + QLatin1Char(':') + QString::number(message.uid()) + QLatin1Char(':')
-           + attachment.id();
+    const QString uid = QString::number(message.uid());
+    QString key;
+    key.reserve(message.folderId().size() + uid.size() + attachment.id().size() + 2);
+    key += message.folderId();
+    key += QLatin1Char(':');
+    key += uid;
+    key += QLatin1Char(':');
+    key += attachment.id();
+    return key;
 }
 
 QString MailRowText::extensionOf(const Attachment &attachment)
@@ -134,16 +179,24 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Unlike extensionOf, any text after the last dot is dropped, whatever its length; a name
     // whose only dot is its first character is kept whole.
-    const QString stem = dot > 0 ? name.left(dot) : name;
+    const qsizetype stemSize = dot > 0 ? dot : name.size();
+    const QChar *const stem = name.constData();
+    const qsizetype breaks = std::count_if(stem, stem + stemSize, breaksAfter);
+    if (breaks == 0)
+        return name.left(stemSize);
     QString breakable;
-    breakable.reserve(stem.size() + 8);
-    for (const QChar c : stem) {
-        breakable.append(c);
-        // "q3_report-final" becomes "q3_", a zero-width space, "report-", a zero-width space, then
-        // "final".
-        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'))
-            breakable.append(zeroWidthSpace);
-    }
+    breakable.reserve(stemSize + breaks);
+    // "q3_report-final" becomes "q3_", a zero-width space, "report-", a zero-width space, then
+    // "final"; each of these runs is appended as a whole.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < stemSize; ++i) {
+        if (!breaksAfter(stem[i]))
+            continue;
+        breakable.append(stem + start, i + 1 - start);
+        breakable.append(zeroWidthSpace);
+        start = i + 1;
+    }
+    breakable.append(stem + start, stemSize - start);
     return breakable;
 }
 
